On the session status card, the computer being connected to is shown on one line of large bold type that makes no allowance for a narrow card. A nine-digit ID is short, but a direct target can be a long host name or a bracketed IPv6 address with a port. When that is wider than the card, its ends are clipped with no sign that anything is missing, and the port is among the first things lost. A long target should stay recognisable in a narrow card, with its port readable and the whole address available on hover. Targets that fit should look as they do now.

The headline of the status card is `statusTarget_`, a plain `QLabel` in bold type at 26 pixels, centred, with its text taken from `target_.display()`. A plain one-line `QLabel` asks for the full width of its text as its minimum, and it has no way to shorten what it draws. If the layout gives it less than that, the centred text runs past both edges and is simply clipped. Nothing tells the user that characters are missing.

For an ID this never matters much, because `display()` gives something like "123 456 789". For a direct target, `display()` returns the canonical text, which is the host, a colon and the port, with an IPv6 host in brackets. That text can easily be several times as long as an ID. The port sits at the very end, so clipping on both sides takes it first, together with the start of the host name. Those are the parts a user checks when a connection fails.

The computer name just below already gets better treatment: `statusHost_` is an `ElidedLabel`, and its tooltip carries the whole name. The obvious fix is to use the same class for the target, but I don't think it is the best one here. It goes straight to an ellipsis at the headline's full size, although smaller type would often let the whole address fit. It also probably cuts at the end of the text, which is where the port is. Truncating a computer name at its end is harmless, but doing the same to an address is not.

I also considered lowering the 26 pixels for every direct target, or setting a maximum width on the label. The first makes short addresses smaller for no reason, and the second would cut addresses that fit in a wide window today. The decision depends on the width the label really has, so it belongs in the label's painting. A small `QLabel` subclass local to this source, `TargetLabel`, can do that, and the `statusTarget_` member can stay a `QLabel*`.

`TargetLabel` does two things in order. First it reduces the pixel size one step at a time while the text is wider than the room, stopping at 16. Then it passes the text through `elidedText` with `Qt::ElideMiddle`, which returns the text unchanged when it fits. If even 16 pixels is too large, the ellipsis lands in the middle, so the beginning of the host and the port at the end both stay readable. The label's own font is never modified, only the copy used for painting, so the headline grows back to full size when the window is widened.

Text widths scale roughly with the pixel size, so the effect is easy to estimate. Take an address that is 400 pixels wide at size 26, in a label that gets 320 pixels. Today about 40 pixels are lost on each side. With the new painting, size 21 still needs about 323 pixels and size 20 needs about 308, so the address is drawn whole at 20. An address 800 pixels wide at size 26 still needs about 492 pixels at 16, so it is drawn at 16 with an ellipsis in the middle. "123 456 789" in the same 320 pixels should fit at 26, so neither step changes it.

The size hints matter as much as the painting. I leave `sizeHint()` alone, so the label still asks for the full width at full size, and a card that has the space gives it. Only `minimumSizeHint()` changes, to a width of zero with the usual height, which lets the layout make the label narrower than its text. The height still comes from the 26-pixel font, so the card does not change height as the type shrinks, and the smaller text is centred in the same line.

Replacing the paint handler means I have to keep what the stock label does for this one. I call `QFrame::paintEvent` first, so that any frame or box from the style sheet is still drawn, and then I draw with the label's own alignment. The painter takes its pen from the widget's palette, so the colour should still follow the theme. If the style sheet ever gave this label a font in points, `pixelSize()` would be -1, the shrinking loop would not run, and the ellipsis would still work.

`text()` keeps returning the complete target, because only the drawn string is shortened. Code or automation that finds `session_status_target` by object name therefore reads what it reads today. For the hover text, `updateStatusCard` sets the tooltip to the full address for direct targets. For IDs it stays empty, since a tooltip repeating nine digits that are already readable adds nothing.

A test should build the card for a long direct target in a narrow window and check that the label's `text()` and tooltip are both the full address, and that its `minimumSizeHint()` is narrower than its `sizeHint()`. A second case with an ID should check that the tooltip is empty and the label's font is still 26 pixels. The choice of size and the position of the ellipsis appear only in the painted result, so they are best checked by rendering the label at a few widths.

@@ -2,9 +2,11 @@
 
 // The session screen's status card (connecting, waiting for approval, closed or failed, with Close and
 // Retry) and the statistics box.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 
 namespace zelk::app {
 
+namespace {
+
+// The target's type size on the status card, and the smallest it shrinks to where the card lacks room.
+constexpr int kTargetPx = 26;
+constexpr int kTargetLeastPx = 16;
+
+// The target on one line. Where it lacks room it is drawn in smaller type, and when that is not enough it
+// is cut in the middle, so that the port at the end of an address stays readable; text() stays whole.
+class TargetLabel : public QLabel {
+ public:
+  explicit TargetLabel(QWidget* parent) : QLabel(parent) {}
+  // The layout may make it narrower than its text; the height stays that of the full type size.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    const QRect room = contentsRect();
+    const QFont fitted = fittedFont(room.width());
+    QPainter p(this);
+    p.setFont(fitted);
+    p.drawText(room, static_cast<int>(alignment()),
+               QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  // The label's font, made smaller until the text is at most `width` wide or the least size is reached.
+  QFont fittedFont(int width) const {
+    QFont f = font();
+    while (f.pixelSize() > kTargetLeastPx && QFontMetrics(f).horizontalAdvance(text()) > width) {
+      f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+  }
+};
+
+}  // namespace
+
 void SessionScreen::buildStatusCard() {
   statusCard_ = new QFrame(this);
   statusCard_->setObjectName(QStringLiteral("session_status"));
@@ -27,10 +67,11 @@
   col->setContentsMargins(24, 24, 24, 24);
   col->setSpacing(10);
   col->setAlignment(Qt::AlignHCenter);
-  statusTarget_ = new QLabel(statusCard_);
+  // A direct target can be a long address: it shrinks, then loses its middle, rather than being clipped.
+  statusTarget_ = new TargetLabel(statusCard_);
   statusTarget_->setObjectName(QStringLiteral("session_status_target"));
   QFont big = font();
-  big.setPixelSize(26);
+  big.setPixelSize(kTargetPx);
   big.setBold(true);
   statusTarget_->setFont(big);
   statusTarget_->setAlignment(Qt::AlignCenter);
@@ -69,7 +110,10 @@
 
 void SessionScreen::updateStatusCard() {
   const RemoteSession& s = *session_;
-  statusTarget_->setText(target_.display());
+  const QString target = target_.display();
+  statusTarget_->setText(target);
+  // An ID is short enough to need no tooltip; an address may be cut.
+  statusTarget_->setToolTip(target_.isId ? QString() : target);
   statusHost_->setText(s.hostName());
   statusHost_->setToolTip(s.hostName());
   statusHost_->setVisible(!s.hostName().isEmpty());
